When a static batch's merged buffers are built, a record's or face's distance from the eye is judged by a sphere around the whole shape. For long thin shapes such as rails, pipes and strips, that sphere reaches far closer to the eye than the geometry does. They count as nearer than they are, so triangles too small to show are kept. Make the distance follow the actual shape, so long records and faces are dropped or simplified as their real distance warrants. Nothing may be judged nearer than it is today, and nothing that could still show may be lost.

Both static tests need a lower bound on the distance between the eye and some geometry, because that bound gives the largest pixel scale the geometry can have. StaticRecordDetail takes the distance to the record's centre, then subtracts the slack and half the diagonal of its extents. StaticFaceShows takes the distance to the centroid g, then subtracts the slack and reach, the distance to the farthest corner. In both cases the shape is replaced by a sphere around its middle.

The sphere is a safe bound, but for an elongated shape it is a poor one. A rail 20 units long has a sphere of radius 10 in every direction, including the directions in which the rail is a few centimetres thick. Seen from the side, it is treated as 10 units closer than it is. The scale grows as one over the distance and enters the area squared, so the estimate is too high. For a face the facing term divides by the same distance, so the error can be cubed.

Take a Box record of 20 by 0.05 by 0.05 units, centred 575 units straight ahead of the eye and lying across the view, with pixelsPerUnit 900 and slack 0.5. Today nearest is about 564.5 and scale about 1.594. CoverArea is 1, so the area raised by kOffAxisGrowth is about 4.07 and the record stays, because kSmallPartPixels is 4. Measured against the rail's axis, nearest is about 574.5, the scale is about 1.567 and the raised area is about 3.93, so the function returns -1. The same scale probably also drives the choice of detail for round records. There the effect is larger at short range: a 20-unit pole 15 units to the side is currently measured at about 4.5 units and would be measured at about 14.4.

For a face, take a = (-10, 0, 70), b = (-10, 0, 70.05), c = (10, 0, 70) with the eye at the origin and the same view values. Its area is 0.5 and its plane passes through the eye, so only the slack lets it turn toward the eye. Today nearest is about 56.3 and the final product is about 1.82, above the kSmallFacePixels limit of 1, so the face is kept. The closest point of the triangle is really (0, 0, 70), which makes nearest 69.5 and the product about 0.97, so the face is left out.

For faces I use the exact distance. If the eye projects inside the triangle, the distance is its height over the plane. Otherwise the closest point lies on the boundary, and the smallest of the three edge distances is the answer. The inside test needs the unit normal, which StaticFaceShows already has, and its signs work because that normal comes from the same corner order. This makes DistanceToSegment the one geometric primitive I need, and the record bound can use it too.

For records, an exact distance to an oriented box is tempting, but clamping along the three axes is only right when they are perpendicular. A rotated child under an unevenly scaled parent can give a skewed world matrix, and then a clamped result could exceed the real distance and drop something visible. Instead I measure to the segment along the longest extent and subtract half the diagonal of the other two extents. This treats the shape as a thick rod and makes no assumption about the angle between the long axis and the others. A broad plate gains less from it, but a plate covers a large area and is seldom close to being dropped anyway.

The rod bound alone would be worse for compact shapes. Looking straight along an axis of a unit cube, the rod gives up 0.5 plus about 0.707, while the sphere gives up only about 0.866. Both are lower bounds to the same standard as today's code, so DistanceToRecord returns the larger of the two. No record is then measured nearer than before, and none moves to a finer level or comes back after being left out.

The rod needs the long axis as a world vector, which is the matrix column times the primitive's own size along it. A Capsule or Cylinder is 2 high in local space, so the column alone is not enough. The size table sits inside WorldExtents, so I move it into a small UnitExtents helper that both places read. WorldExtents computes the same values as before. A record with no length gives a zero segment, so DistanceToSegment must not divide by a zero squared length.

The nearness rule keeps its form: anything whose bound falls under kNearestBounded is still kept whole. Fewer long shapes fall under it by accident, and those go through the size estimate like everything else. One margin does shrink. The loose spheres also hid some off-axis growth, and kOffAxisGrowth now carries that more by itself. It is meant to cover exactly that, so I leave its value alone. The renderer and the benchmark's triangle count both call these functions, so they stay in agreement.

Tests should pin the rail at 575 units as left out and the strip at 70 units as not shown. They should also hold the other side: the same rail pointing at the eye must be measured from its near end and kept at 575 units, and a large face directly under the eye must be kept even when its centroid is far away. A sweep that checks the new distances against points sampled on skewed and straight records would guard the claim that they are lower bounds.

@@ -25,10 +25,19 @@
   return depth > 1e-4f ? pixelsPerUnit / depth : 0.f;
 }
 
-glm::vec3 WorldExtents(PrimitiveKind kind, const glm::mat4& world) {
+namespace {
+
+// The unit primitive's size along each of its local axes, before any scaling.
+glm::vec3 UnitExtents(PrimitiveKind kind) {
   static constexpr glm::vec3 kUnit[kPrimitiveKindCount] = {{1, 1, 1}, {1, 1, 1}, {1, 2, 1},
                                                            {1, 2, 1}, {1, 0, 1}, {1, 1, 0}};
-  const glm::vec3 u = kUnit[int(kind)];
+  return kUnit[int(kind)];
+}
+
+}  // namespace
+
+glm::vec3 WorldExtents(PrimitiveKind kind, const glm::mat4& world) {
+  const glm::vec3 u = UnitExtents(kind);
   return {u.x * glm::length(glm::vec3(world[0])), u.y * glm::length(glm::vec3(world[1])),
           u.z * glm::length(glm::vec3(world[2]))};
 }
@@ -63,12 +72,40 @@
 // Nearer than this a size bound means little: kept whole.
 constexpr float kNearestBounded = 1.f;
 
+float DistanceToSegment(glm::vec3 p, glm::vec3 a, glm::vec3 b) {
+  const glm::vec3 ab = b - a;
+  const float lengthSquared = glm::dot(ab, ab);
+  const float t = lengthSquared > 0 ? std::clamp(glm::dot(p - a, ab) / lengthSquared, 0.f, 1.f) : 0.f;
+  return glm::length(p - a - ab * t);
+}
+
+// From `p` to the nearest point of the triangle (a, b, c), whose unit normal is `n`.
+float DistanceToFace(glm::vec3 p, glm::vec3 a, glm::vec3 b, glm::vec3 c, glm::vec3 n) {
+  const bool over = glm::dot(glm::cross(b - a, p - a), n) >= 0 && glm::dot(glm::cross(c - b, p - b), n) >= 0 &&
+                    glm::dot(glm::cross(a - c, p - c), n) >= 0;
+  if (over) return std::abs(glm::dot(p - a, n));
+  return std::min({DistanceToSegment(p, a, b), DistanceToSegment(p, b, c), DistanceToSegment(p, c, a)});
+}
+
+// No part of the record is nearer to `p` than this (0 or less: it may be at `p`).
+// The better of two bounds: a ball around the whole, which suits compact shapes, and
+// a rod along the longest extent, which suits rails and poles. Neither needs the
+// world matrix's axes to be at right angles.
+float DistanceToRecord(const StaticMeshRecord& r, glm::vec3 p) {
+  const glm::vec3 centre(r.world[3]);
+  glm::vec3 e = WorldExtents(r.kind, r.world);
+  const float ball = glm::length(centre - p) - 0.5f * glm::length(e);
+  const int along = e.x >= e.y && e.x >= e.z ? 0 : e.y >= e.z ? 1 : 2;
+  const glm::vec3 half = glm::vec3(r.world[along]) * (0.5f * UnitExtents(r.kind)[along]);
+  e[along] = 0;  // what is left is the rod's thickness
+  const float rod = DistanceToSegment(p, centre - half, centre + half) - 0.5f * glm::length(e);
+  return std::max(ball, rod);
+}
+
 }  // namespace
 
 int StaticRecordDetail(const StaticMeshRecord& r, const StaticView& v) {
-  const glm::vec3 centre(r.world[3]);
-  const glm::vec3 e = WorldExtents(r.kind, r.world);
-  const float nearest = glm::length(centre - v.eye) - v.slack - 0.5f * glm::length(e);
+  const float nearest = DistanceToRecord(r, v.eye) - v.slack;
   if (nearest < kNearestBounded || v.pixelsPerUnit <= 0) return 0;
   const float scale = v.pixelsPerUnit / nearest;
   if (CoverArea(r.kind, r.world) * scale * scale * kOffAxisGrowth < kSmallPartPixels) return -1;
@@ -82,10 +119,10 @@
   const glm::vec3 n = cross / twiceArea;
   const float towardEye = glm::dot(n, v.eye - a);  // the eye's height over the face's plane
   if (towardEye <= -v.slack) return false;         // its back, from anywhere in the ball
-  const glm::vec3 g = (a + b + c) / 3.f;
-  const float reach = std::max({glm::length(a - g), glm::length(b - g), glm::length(c - g)});
-  const float nearest = glm::length(v.eye - g) - v.slack - reach;
+  const float nearest = DistanceToFace(v.eye, a, b, c, n) - v.slack;
   if (nearest < kNearestBounded || v.pixelsPerUnit <= 0) return true;
+  // The most any point of the face turns toward an eye in the ball: the greatest
+  // height over its plane by the least distance.
   const float facing = std::min(1.f, (std::max(towardEye, 0.f) + v.slack) / nearest);
   const float scale = v.pixelsPerUnit / nearest;
   return 0.5f * twiceArea * facing * scale * scale * kOffAxisGrowth >= kSmallFacePixels;
